RegisterStandardControls hands 36 class descriptors to the registry in one flat list, laid out three to a row. Rows cut across families, non-visual components sit unmarked among visible controls, and the comment carries a hand-kept count that goes stale with the next class. Please reorganise the registration so that related classes stand together, it is clear where a new class belongs, and no total needs maintaining. The same classes must still be registered, in the same order, followed by the common dialogs.

RegisterStandardControls makes one RegisterClasses call with 36 descriptors, then one RegisterClass call for TPaintBox, then calls RegisterCommonDialogs. The large call is aligned as a table of three columns, and the table has nothing to do with what the classes are. One row holds TDrawGrid, TStringGrid and TUpDown, so two grids share a row with an unrelated control. TMenuItem and TMainMenu share the row of TBitBtn, while TPopupMenu starts the next row only because the rows happen to break there. The comment above the call says that menu items, menus, actions and action lists are mixed in, but the list itself does not show where they are.

The layout also makes additions awkward. A class put in the middle shifts every entry after it by one column, so the following rows have to be laid out again, and the number 36 in the comment has to be corrected by hand. Nothing checks that number, so it becomes wrong as soon as someone forgets it. On top of that, each entry repeats `::StaticClass()`, which takes up more of the row than most class names do.

I want one short call per family, with a comment saying what the family is. A small variadic template, RegisterFamily, takes the classes as template arguments and expands them into the braced list that RegisterClasses already receives today. The call sites then contain only class names, and the expression passed for each class is still its StaticClass(). Elements of a braced list are evaluated from left to right, so the order inside a family is the order in which the names are written.

I considered a separate function for each family, but a dozen functions with one statement each would only spread the list out. I also considered keeping a single call and putting comments between its rows. That would leave the repeated StaticClass() calls, and one long argument list that still has to be aligned as a whole. Regrouping more freely, for example putting TPaintBox beside TImage and TShape, would read slightly better, but it would change the order in which the registry receives the classes. The registry probably looks classes up by name and does not care, but that would have to be checked, and the tidier grouping is not worth the question. So I cut the present sequence into contiguous runs instead.

With that rule the order can be checked by counting. Today TMenuItem is the 17th descriptor. Afterwards the six families before the menus hold 3, 3, 2, 4, 2 and 2 classes, which makes 16, so TMenuItem is still the 17th class registered. TTreeView is the 36th today, and it stays 36th because the twelve families hold 35 classes together. TPaintBox follows it as the 37th in both cases. TTreeView has no relative in this file, so it uses the single-class RegisterClass call, as TPaintBox already does. The comment on TPaintBox speaks of "the list above", which will no longer exist, so it has to be reworded to cover both classes.

The visible differences for the registry are that RegisterClasses runs twelve times with short lists instead of once with a long one, and that RegisterClass runs twice instead of once. That should be harmless: the startup code, a benchmark and several control tests all call RegisterStandardControls, so the registry probably has to accept repeated registration already. The function keeps its signature and needs no new include, and RegisterCommonDialogs still comes last.

The existing tests that load combo boxes, check lists, forms and tree views depend on this function and should behave as before. A dedicated test would best look up each of the 37 class names after one call and compare the result with that class's StaticClass(). The likely mistake in a rearrangement like this is a dropped name, and such a test would catch it. The file comment should also state the rule for new classes, so that the grouping lasts.

@@ -1,6 +1,7 @@
 /*
  * Registers the standard control, menu, action and tree view classes with the class registry,
- * together with the common dialogs.
+ * together with the common dialogs. The classes are listed by family: a new class joins the family
+ * it belongs to, or gets a RegisterClass call of its own when it has none.
  */
 #include "platform/controls/StandardControls.h"
 
@@ -35,23 +36,42 @@
 #include "platform/controls/TreeView.h"
 #include "platform/controls/UpDown.h"
 
+namespace {
+
+// Registers the classes of one family in the order they are named.
+template <class... Classes> void RegisterFamily() {
+    RegisterClasses({Classes::StaticClass()...});
+}
+
+} // namespace
+
 void RegisterStandardControls() {
-    // There are 36 class descriptors from StaticClass, mixing visible controls with non-visual
-    // components such as menu items, menus, actions and action lists. Container parts like
-    // TTabSheet are listed next to TPageControl.
-    RegisterClasses({TPanel::StaticClass(),       TLabel::StaticClass(),        TBevel::StaticClass(),
-                     TEdit::StaticClass(),        TMaskEdit::StaticClass(),     TMemo::StaticClass(),
-                     TDrawGrid::StaticClass(),    TStringGrid::StaticClass(),   TUpDown::StaticClass(),
-                     TTrackBar::StaticClass(),    TScrollBar::StaticClass(),    TScrollBox::StaticClass(),
-                     TImage::StaticClass(),       TShape::StaticClass(),        TSpeedButton::StaticClass(),
-                     TBitBtn::StaticClass(),      TMenuItem::StaticClass(),     TMainMenu::StaticClass(),
-                     TPopupMenu::StaticClass(),   TComboBox::StaticClass(),     TComboBoxEx::StaticClass(),
-                     TListBox::StaticClass(),     TCheckListBox::StaticClass(), TStatusBar::StaticClass(),
-                     TSplitter::StaticClass(),    TButton::StaticClass(),       TCheckBox::StaticClass(),
-                     TRadioButton::StaticClass(), TGroupBox::StaticClass(),     TRadioGroup::StaticClass(),
-                     TTabControl::StaticClass(),  TPageControl::StaticClass(),  TTabSheet::StaticClass(),
-                     TActionList::StaticClass(),  TAction::StaticClass(),       TTreeView::StaticClass()});
-    // TPaintBox is registered on its own with the single-class call instead of in the list above.
+    // Panels, captions and frames.
+    RegisterFamily<TPanel, TLabel, TBevel>();
+    // Text entry.
+    RegisterFamily<TEdit, TMaskEdit, TMemo>();
+    // Grids.
+    RegisterFamily<TDrawGrid, TStringGrid>();
+    // Stepping, sliding and scrolling.
+    RegisterFamily<TUpDown, TTrackBar, TScrollBar, TScrollBox>();
+    // Pictures and shapes.
+    RegisterFamily<TImage, TShape>();
+    // Speed and bitmap buttons.
+    RegisterFamily<TSpeedButton, TBitBtn>();
+    // Menus and their items (non-visual).
+    RegisterFamily<TMenuItem, TMainMenu, TPopupMenu>();
+    // Combo boxes and lists.
+    RegisterFamily<TComboBox, TComboBoxEx, TListBox, TCheckListBox>();
+    // Parts of a form's layout.
+    RegisterFamily<TStatusBar, TSplitter>();
+    // Standard buttons and the boxes that group them.
+    RegisterFamily<TButton, TCheckBox, TRadioButton, TGroupBox, TRadioGroup>();
+    // Tabs, with the sheets a page control holds.
+    RegisterFamily<TTabControl, TPageControl, TTabSheet>();
+    // Actions and their lists (non-visual).
+    RegisterFamily<TActionList, TAction>();
+    // TTreeView and TPaintBox are registered on their own with the single-class call.
+    RegisterClass(TTreeView::StaticClass());
     RegisterClass(TPaintBox::StaticClass());
     // The dialog classes come from the dialogs module's own registration routine instead of being
     // listed here.
